The refund tests state rules that their cases do not fully check. No case has an income that is above zero yet smaller than the contributions, and none has a gross at 2 400 000, just past it, or high enough for the whole cap to fall at 15 %. Opening year 2029 has no case, several year-end changes of the term are checked on one side at most, and the term test ignores the opening day the result carries back. Cover these points, so that a wrong bound in the refund or the term fails a test.

The two tables describe their rules in comments, and the cases should meet those rules where they change. For the amounts, the tax is 13 % up to a gross of 2 400 000 and 15 % above it, and a contribution is taken off the top of the gross. For the term, the comment gives 5 years for 2024 to 2026 and then a year longer for each later opening year up to 10. A bound that is off by one year or one bracket is the likeliest mistake in such code, and the present cases leave room for several.

On the money side, the comment works through a net of 2 258 000, which is a gross of 2 600 000. That gross sits 200 000 above the bracket bound, so it exercises both rates, but no case puts the gross or the contribution exactly on the bound. The other extreme is the no-income case, where the gross is 1 and the refund is 0. Between that and the full-cap case with a gross of 1 200 000 there is no income smaller than the yearly cap of 400 000.

That gap matters because the refund cannot exceed the tax that was paid. A calculation that handled zero income separately and otherwise returned 13 % of the contribution would satisfy the no-income case and still be wrong for a small income. With a net of 87 000 the gross is 100 000 and the tax is 13 000. Contributing 400 000 must therefore return 13 000, while the faulty calculation would give 52 000. No present case has these inputs, so a refund above the tax on a small income would pass unnoticed; the new case expects "gross 100000 refund 13000 more 0 left 0 contributed 400000".

The same small income also pins down `refund_more`, which is what filling the cap would add. With 50 000 contributed out of a gross of 100 000, the refund is 6 500, and filling the cap can add only the other 6 500 of tax, although 350 000 is still left under the cap. With 100 000 contributed, the whole tax is already returned, so the addition is 0 while 300 000 is left. These cases keep the room under the cap apart from the money that the room is worth. With no contribution at all, the possible addition is the full 13 000.

For the bracket bound I choose incomes whose gross is a multiple of 100, so that both rates give whole roubles and the expected texts do not hang on a rounding rule. A net of 2 088 000 is a gross of exactly 2 400 000, and the full cap returns 52 000. A net of 2 088 085 is a gross of 2 400 100: 100 roubles at 15 % give 15, the other 399 900 at 13 % give 51 987, and the refund is 52 002. A net of 2 428 000 is a gross of 2 800 000, where the whole cap falls at 15 % and returns 60 000. Contributing 200 000 from 2 600 000 stops exactly at the bound, returning 30 000 and leaving 26 000 to add.

In the term table, opening year 2029 is absent: the cases go from 2028-02-29 to 2030-05-05. A function that gave 9 years for 2029 would pass today. Under the rule an account opened on 2029-01-01 has a term of 8 years and is exempt from 2037-01-01, and the table now says so. Each change of the term gets a case on 31 December and one on 1 January, because a June or May date does not show where a year starts. The days 2031-12-31 and 2032-01-01 confirm that the term stays at 10 after reaching it.

The leap day deserves its neighbours as well. 2024-02-29 moves to 2029-03-01, and a careless shift could move 28 February or 1 March along with it. The neighbours expect 2029-02-28 and 2029-03-01, so 29 February and 1 March of 2024 rightly share one exemption date. This is also where the carried-back day is useful to check: the header promises that `opened` comes back unchanged, and code that normalised the leap day in place could break that promise. The term loop compares `r.term` and `r.exempt_from` but not `r.opened`, so I add that comparison there.

I considered computing the expected values in a loop over years and incomes. That would repeat the tax and term rules inside the test, and a misunderstanding could then sit on both sides of the comparison. Literal rows fit the existing tables, can be checked by hand, and name the failing case through the message already streamed after each check.

I leave the amounts of accounts opened before 2024 alone. The header says only that such accounts have no term, and whether their refund follows the same rule still has to be checked before a test claims it. The existing cases and checks keep their values, and the comments grow to explain the new rows. No program code is touched, so these cases only describe behaviour that follows from the rules already written down.

@@ -1,7 +1,7 @@
 /*
  * Checks tax::calc::iis_refund with two tables: one varies contributions and net income and
- * compares the amounts, the other varies the opening day and compares the term and the exemption
- * date.
+ * compares the amounts, the other varies the opening day and compares the term, the exemption date
+ * and the opening day carried back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     // A net of 2 258 000 comes from a gross of 2 600 000: the tax is 312 000 on the first 2 400
     // 000 and 30 000 on the rest. A contribution of 300 000 then takes 200 000 off at 15 % and 100
     // 000 at 13 %, 43 000 in all; the 100 000 left under the cap would add 13 000.
+    // A net of 2 088 000 is a gross of 2 400 000, the last one taxed at 13 % alone. A net of 87 000
+    // is a gross of 100 000: its tax of 13 000 is the most that any contribution returns, however
+    // much the cap still takes.
     const Case cases[] = {
         {"the full cap", "400000", "1044000", "gross 1200000 refund 52000 more 0 left 0 contributed 400000"},
         {"200 000 at 15 % and 100 000 at 13 %", "300000", "2258000",
@@ -43,6 +46,22 @@
         {"no income", "400000", "0", "gross 1 refund 0 more 0 left 0 contributed 400000"},
         {"kopecks in the contributions", "399999.50", "2258000",
          "gross 2600000 refund 56000 more 0 left 0.50 contributed 399999.50"},
+        {"the contribution ends where the 15 % starts", "200000", "2258000",
+         "gross 2600000 refund 30000 more 26000 left 200000 contributed 200000"},
+        {"the gross ends where the 15 % starts", "400000", "2088000",
+         "gross 2400000 refund 52000 more 0 left 0 contributed 400000"},
+        {"100 at 15 % and 399 900 at 13 %", "400000", "2088085",
+         "gross 2400100 refund 52002 more 0 left 0 contributed 400000"},
+        {"the full cap at 15 %", "400000", "2428000",
+         "gross 2800000 refund 60000 more 0 left 0 contributed 400000"},
+        {"contributions above the gross return its tax", "400000", "87000",
+         "gross 100000 refund 13000 more 0 left 0 contributed 400000"},
+        {"contributions equal to the gross: more adds nothing", "100000", "87000",
+         "gross 100000 refund 13000 more 0 left 300000 contributed 100000"},
+        {"half of the gross: more is the rest of its tax", "50000", "87000",
+         "gross 100000 refund 6500 more 6500 left 350000 contributed 50000"},
+        {"nothing yet, the gross below the cap", "0", "87000",
+         "gross 100000 refund 0 more 13000 left 400000 contributed 0"},
     };
     for (const Case& c : cases) {
         const auto r = tax::calc::iis_refund(iso_day("2025-03-01"), dec(c.contributed), dec(c.net_income));
@@ -58,17 +77,31 @@
         const char* exempt_from;
     };
     // The term is absent for 2023, 5 years for 2024 to 2026, then a year longer for each later
-    // opening year up to 10. A 29 February whose final year is not a leap year moves to 1 March,
-    // as 2024-02-29 does in 2029.
+    // opening year up to 10; each change of the term has a case on 31 December and on 1 January.
+    // A 29 February whose final year is not a leap year moves to 1 March, as 2024-02-29 does in
+    // 2029; the days on either side of it keep their own dates.
     const Case cases[] = {
         {"2023-12-31", std::nullopt, "-"},
         {"2024-01-01", 5, "2029-01-01"},
+        {"2024-02-28", 5, "2029-02-28"},
         {"2024-02-29", 5, "2029-03-01"},
+        {"2024-03-01", 5, "2029-03-01"},
+        {"2025-07-15", 5, "2030-07-15"},
         {"2026-12-31", 5, "2031-12-31"},
+        {"2027-01-01", 6, "2033-01-01"},
         {"2027-06-10", 6, "2033-06-10"},
+        {"2027-12-31", 6, "2033-12-31"},
+        {"2028-01-01", 7, "2035-01-01"},
         {"2028-02-29", 7, "2035-03-01"},
+        {"2028-12-31", 7, "2035-12-31"},
+        {"2029-01-01", 8, "2037-01-01"},
+        {"2029-12-31", 8, "2037-12-31"},
+        {"2030-01-01", 9, "2039-01-01"},
         {"2030-05-05", 9, "2039-05-05"},
+        {"2030-12-31", 9, "2039-12-31"},
         {"2031-01-01", 10, "2041-01-01"},
+        {"2031-12-31", 10, "2041-12-31"},
+        {"2032-01-01", 10, "2042-01-01"},
         {"2040-01-01", 10, "2050-01-01"},
         {"2044-02-29", 10, "2054-03-01"},
     };
@@ -76,6 +109,7 @@
         const auto r = tax::calc::iis_refund(iso_day(c.opened), dec("100000"), dec("1000000"));
         EXPECT_EQ(r.term, c.term) << c.opened;
         EXPECT_EQ(testing::text_or_none(r.exempt_from), c.exempt_from) << c.opened;
+        EXPECT_EQ(r.opened, iso_day(c.opened)) << c.opened;
     }
 }
 
